When a MenuManager is destroyed while menus are open, or after the last menu has gone but before kMsgMenusClosed is handled, the menu input mask, pause flag and HUD flag it raised stay raised for good. The open-menu stack also keeps its entries, so a later manager starts with menus it never opened, and the top menu can stay on screen. A destroyed manager should leave none of its flags raised. If it is still the published manager, it should also leave no menu showing and an empty stack. A manager published later must keep its handle and stack.

The destructor of MenuManager does two things today: it unregisters the object from Managers, and it clears smMyHandle if that handle still equals mhSelf. It ignores the two other pieces of state the manager is responsible for, which are the three flag keys in muiInputMaskKey, muiPauseFlag and muiHUDFlag, and the static smMenuStack.

The keys are the more serious loss. GameStateManager hands out a key for each raised flag and, ResetHUDManagerFlag aside, lowers the flag only when it gets that key back. The only place shown here that gives them back is MenusClosed, which runs on kMsgMenusClosed. That message is posted by the pop that empties the stack. If the manager dies while a menu is open, the pop never happens. If it dies between the pop and the delivery, the message probably has no receiver any more. In both cases the keys vanish with the object, the game stays paused, and the menu input mask stays in force.

The stack fails differently because it is static and outlives the manager. As the comment at the top says, EnterMenu only asks the manager to open a menu when the stack is empty; otherwise it tells the top menu to leave. After a manager dies with an open menu, the next EnterMenu therefore addresses a leftover handle. If that menu's object is gone too, probably nobody answers, and a new manager cannot open anything.

Take a manager with one open menu and keys 5, 3 and 2 for the mask, pause and HUD flags. Under the present lines, destroying it leaves smMenuStack.muiCount at 1 and all three flags raised, with nobody left who knows 5, 3 or 2. With the new lines the menu is hidden, muiCount is 0, and each of the three keys goes back to GameStateManager. If that was the only menu pause flag, GetPauseFlagCount(PAUSEFLAG_MENU) goes from 1 to 0.

The second case is a manager whose last menu has just finished: muiCount is already 0, but kMsgMenusClosed is still waiting. The stack needs no work, yet the keys are still held. This is why lowering the flags must not depend on the stack being non-empty. The destructor lowers whatever keys it still holds, and when MenusClosed has already run they are all kNoKey, so nothing happens twice.

Calling MenusClosed from the destructor looks tempting, but it returns early when the stack is not empty. That check is right for its own purpose, because a menu opened again before the message arrives must keep the flags. It would be wrong in a destructor when the stack belongs to a later manager. I therefore move the lowering itself into a file-local function, LowerMenuFlags, which takes the three keys by reference and resets them to kNoKey. MenusClosed keeps its check and calls the function, and the destructor calls it unconditionally. A file-local function also leaves the class declaration alone. The order of removal and the reset at the end stay as they are in MenusClosed.

Ownership needs some care. The destructor already distinguishes between being the published manager and having been replaced by one whose Init ran later. The stack should follow the same rule as the handle: it is cleared only inside the smMyHandle == mhSelf branch, so a replaced manager does not wipe its successor's menus. The keys are different, because they are members of this object and nobody else can return them. They are lowered in either case, even if the successor still has menus open; the alternative would be flags that can never be lowered.

Emptying the stack without touching the screen would leave the top menu displayed with no manager tracking it. MenuFinished already hides the finished menu through Deactivate3DObject behind a gpAPIHUD check. I put that pair into a small Hide function beside Show and use it in both places. Only the top entry needs hiding, since it is the one on screen. With menus A and B open, B is hidden and muiCount goes from 2 to 0. The destructor has to read Top() before Clear(), and only when the stack is not empty, because Top() asserts on an empty stack.

Order matters in the destructor as well. Lowering a flag can make GameStateManager fire action lists, and one of those could ask for a menu. By then the stack is empty or belongs to a later manager, and smMyHandle no longer names the dying object, so the request is not addressed to it. What remains to be checked is that the engine's input side is still alive when a manager is destroyed at shutdown, since RemoveMask applies the next mask to the engine.

Tests should destroy a manager with one and with two menus open and expect an empty stack, a hidden top menu and no menu flags left. One test should destroy it after the last kMsgMenuFinished but before kMsgMenusClosed is delivered. Another should destroy an older manager after a newer one has run Init and expect the newer handle and the stack to be untouched while the older one's flags are gone. The ordinary closing path should still lower each flag and reset the keys to kNoKey.

@@ -3,8 +3,9 @@
  * the manager itself; otherwise it tells the top menu to leave and hands it the next hash, and the
  * stack changes once kMsgMenuFinished arrives. MenuFinished then shows the next menu or returns to
  * the one below. The pop that empties the stack posts kMsgMenusClosed, whose handler drops the
- * flags that OpenMenus raised. The stack and the published handle are static, so EnterMenu needs
- * no instance.
+ * flags that OpenMenus raised. A manager destroyed before that lowers its flags itself. The stack
+ * and the published handle are static, so EnterMenu needs no instance; the manager that the handle
+ * names hides the top menu and empties the stack when it is destroyed.
  */
 #include "Gamelogic/Common/HUD/MenuManager.h"
 
@@ -44,6 +45,27 @@
         gpAPIHUD->Activate3DObjectInHUD(menu, SCREEN_TOP);
 }
 
+void Hide(HUD3DObjHandle menu)
+{
+    if (gpAPIHUD != nullptr)
+        gpAPIHUD->Deactivate3DObject(menu);
+}
+
+// Lowers the flags whose keys are held and forgets the keys.
+void LowerMenuFlags(unsigned int& inputMaskKey, unsigned int& pauseFlag, unsigned int& hudFlag)
+{
+    if (inputMaskKey != MenuManager::kNoKey)
+        GameStateManager::smInputMask.RemoveMask(inputMaskKey);
+    if (pauseFlag != MenuManager::kNoKey)
+        GameStateManager::RemovePauseFlag(pauseFlag);
+    if (hudFlag != MenuManager::kNoKey)
+        GameStateManager::RemoveHUDManagerFlag(hudFlag);
+    // Back to kNoKey, or the next OpenMenus would take the flags for raised and skip them.
+    inputMaskKey = MenuManager::kNoKey;
+    pauseFlag = MenuManager::kNoKey;
+    hudFlag = MenuManager::kNoKey;
+}
+
 } // namespace
 
 BaseObject* GLInstanciateMenuManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -62,10 +84,18 @@
 MenuManager::~MenuManager()
 {
     Managers::Unregister(Managers::MANAGER_MENU, mhSelf);
-    // Cleared only while it still names this object, so the handle of a manager whose Init ran
-    // later survives.
-    if (smMyHandle == mhSelf)
+    // Given up only while the handle still names this object, so the handle and the stack of a
+    // manager whose Init ran later survive. The stack is static: left filled, it would hand its
+    // menus to the next manager.
+    if (smMyHandle == mhSelf) {
+        if (!smMenuStack.IsEmpty())
+            Hide(smMenuStack.Top());
+        smMenuStack.Clear();
         smMyHandle = kNoGameObjHandle;
+    }
+    // The keys are lost with this object, so its flags go in any case, also when kMsgMenusClosed
+    // is posted but not yet handled.
+    LowerMenuFlags(muiInputMaskKey, muiPauseFlag, muiHUDFlag);
 }
 
 void MenuManager::Init()
@@ -161,8 +191,7 @@
         return;
     // Top() still names the finished menu here, so it has to be hidden before the push or pop
     // below changes the top.
-    if (gpAPIHUD != nullptr)
-        gpAPIHUD->Deactivate3DObject(smMenuStack.Top());
+    Hide(smMenuStack.Top());
     // A forward step with the stack full goes back instead.
     if (next != kBack && !smMenuStack.IsFull()) {
         // The finished menu stays on the stack under the new one: A naming B gives A, B, and when
@@ -184,14 +213,5 @@
     // A menu opened again before this notice came keeps the flags.
     if (!smMenuStack.IsEmpty())
         return;
-    if (muiInputMaskKey != kNoKey)
-        GameStateManager::smInputMask.RemoveMask(muiInputMaskKey);
-    if (muiPauseFlag != kNoKey)
-        GameStateManager::RemovePauseFlag(muiPauseFlag);
-    if (muiHUDFlag != kNoKey)
-        GameStateManager::RemoveHUDManagerFlag(muiHUDFlag);
-    // Back to kNoKey, or the next OpenMenus would take the flags for raised and skip them.
-    muiInputMaskKey = kNoKey;
-    muiPauseFlag = kNoKey;
-    muiHUDFlag = kNoKey;
-}
+    LowerMenuFlags(muiInputMaskKey, muiPauseFlag, muiHUDFlag);
+}
